The pose blend checks in the gait tests compare one root field at each end: the root angles at weight 0 and the root offset at weight 1. A blend that lost or mixed up the offsets or angles of the parts would still pass. Check the whole pose, root and all six parts, at both ends for blends out of the run, and check that a pose blended with itself is unchanged.

The two blend checks at the end of the test each read a single field. With a from "dead" and b from "win", weight 0 is compared through rootEuler only and weight 1 through rootOffset only. A Pose also carries an offset and an euler for each of six parts, and neither check reads these arrays. The root fields are only half covered as well: nothing compares rootOffset at weight 0 or rootEuler at weight 1. BlobGait blends over BLEND_SECONDS when the state changes, so a fault in the part arrays would probably show in play as limbs that snap or go limp during the change.

Suppose Blend filled in the root but left every part's euler at zero, and the target pose had a leg at (40, 0, 0). The present checks pass, because rootEuler at weight 0 and rootOffset at weight 1 are still right. With the whole pose compared, the length of the difference for that leg is 40 against a limit of 0.001, so the check at weight 1 fails and prints the index of the part.

The ends alone also miss a blend whose two weights do not add up to one in between. If a were scaled by 1 - t * t and b by t, both ends would be correct, yet at 0.5 the factors would be 0.75 and 0.5. A pose blended with itself would then come out 1.25 times too large, so a root angle of 80 would read 100. Blending a pose with itself at 0.5 catches this without fixing the shape of the curve: a linear or an eased weight both give the pose back. I prefer that to expecting the exact halfway value, which would tie the test to a linear blend that the header does not promise.

The comparison belongs in one helper beside the rig, because it is needed three times per state and writing out four kinds of field each time would invite the same omission again. I keep the two exact checks as they are. The helper uses a small limit instead, since a blend computed as a + (b - a) * t can differ from b by a rounding step at weight 1, and that harmless step should not fail for some part angle. A limit of 0.001 is far above float rounding for angles of this size and far below anything that could be seen.

For the inputs I start from "run" with both legs on and go to each of the other five states with the right leg missing, so the two poses also differ in which legs they are for. The running pose probably has its limbs well away from rest at 0.3 seconds, which gives the part comparisons something to detect. SCOPED_TRACE names the state in a failure, and the label says which blend it was. All of this uses the static functions, so no world is needed and nothing depends on frame timing.

@@ -60,6 +60,22 @@
     }
 };
 using GaitFixture = RigFixture<GaitRig>;
+
+// Compares whole poses, the root and all six parts. The limit only leaves room for the rounding
+// of a blend; it is far below any difference that could be seen.
+void ExpectSamePose(const BlobGait::Pose& got, const BlobGait::Pose& want, const char* what)
+{
+    const float limit = 1e-3f;
+    EXPECT_NEAR(glm::length(got.rootOffset - want.rootOffset), 0.0f, limit) << what << ": root offset";
+    EXPECT_NEAR(glm::length(got.rootEuler - want.rootEuler), 0.0f, limit) << what << ": root angles";
+    for (size_t i = 0; i < want.euler.size(); ++i)
+    {
+        EXPECT_NEAR(glm::length(got.offset[i] - want.offset[i]), 0.0f, limit)
+            << what << ": offset of part " << i;
+        EXPECT_NEAR(glm::length(got.euler[i] - want.euler[i]), 0.0f, limit)
+            << what << ": angles of part " << i;
+    }
+}
 } // namespace
 
 TEST_F(GaitFixture, RunningSwingsTheLegsAgainstEachOtherAndLeavesTheVolumesAlone)
@@ -163,4 +179,16 @@
     // Compared exactly: weights 0 and 1 must give back the inputs without rounding.
     EXPECT_EQ(BlobGait::Blend(a, b, 0.0f).rootEuler, a.rootEuler);
     EXPECT_EQ(BlobGait::Blend(a, b, 1.0f).rootOffset, b.rootOffset);
+    // The checks above read one root field each. These read the parts as well, for blends out of
+    // the run into every other state.
+    BlobGait::Pose run = BlobGait::PoseOf("run", 0.3f, true, true);
+    for (const char* state : {"idle", "oneleg", "crawl", "dead", "win"})
+    {
+        SCOPED_TRACE(state);
+        BlobGait::Pose next = BlobGait::PoseOf(state, 0.3f, true, false);
+        ExpectSamePose(BlobGait::Blend(run, next, 0.0f), run, "weight 0");
+        ExpectSamePose(BlobGait::Blend(run, next, 1.0f), next, "weight 1");
+        // Weights that do not add up to one halfway can still be right at both ends.
+        ExpectSamePose(BlobGait::Blend(next, next, 0.5f), next, "blended with itself");
+    }
 }
